When one of the native-step tests fails on its log, the failure says too little. The two exact log comparisons print both lists as long rows of quoted strings, so the line that differs has to be found by eye. In the consent test, a prompt that does not open, a last step that does not finish or a missing BLOCKED line is reported only as a false condition. A failed comparison should name the first line that differs, and these consent checks should show what the steps had logged by then. What the tests accept must stay the same.

These tests judge native steps largely by the lines the steps log, so the captured log is the best evidence when one of them fails. At present that evidence is either hard to read or missing from the failure. The checks themselves are right, and I want to leave them as strict as they are. What I want to improve is the text that accompanies a failure.

The two exact comparisons use `EXPECT_EQ(rig.native_lines(log), expect)`. For two vectors of strings, GoogleTest prints each vector as a single braced list with the strings quoted. It does not say at which index they part; the line-by-line diff it offers applies to two multi-line strings, not to containers. The entries are long and, after the level, all but the first share the same `[NativeExec] task=task-1 step` opening, so finding one changed word means reading both rows side by side.

The consent test has the opposite problem. `ASSERT_TRUE(rig.sink->wait_for("consent_required", 1))`, the same wait for prompt `n` inside `answer`, the `test::eventually` wait for step 3 and the `log.contains` check for the denied step all reduce to a bool. On failure they report that the expression was false when true was expected. Yet the cause is often in the log: a step that ends as BLOCKED without asking, for example, opens no prompt, and its warning gives the reason.

I add two small functions ahead of the tests. `numbered_lines` turns a list of log lines into text with one numbered row per line, and says that nothing was logged when the list is empty, because a blank space after a heading is easily mistaken for a broken message. `first_difference` walks both lists until the entries differ or one list ends. It then gives the line number, the logged line, the expected line and the whole log below them.

Two small inputs show the result. With `a`, `b` logged and `a`, `c` expected, the present failure prints both lists and leaves the search to the reader. The new text adds that the first difference is at line 2, with `b` as the logged line and `c` as the expected one. With only `a` logged and `a`, `b` expected, the loop stops at the end of the shorter list, and the message again points to line 2, this time with `<no line>` on the logged side. An extra line at the end of the log is reported the same way, with `<no line>` on the expected side, so neither list is read past its end.

I considered replacing `EXPECT_EQ` with a helper that returns an assertion result and builds all the text itself. That would give shorter output, but it would move the equality that the tests rest on into new code, where a mistake could let a wrong log pass. Streaming a message onto the existing assertion keeps the vector comparison as the only judge. If `first_difference` were wrong, it could spoil a message but never a verdict.

For the comparisons I read the log once into `lines`, then both compare and describe that same list, so the explanation cannot refer to a different snapshot from the one that failed. The check after the second `run_native_steps` call gets the same treatment with `again`. It still compares the size with `expect.size()`, and on failure it now lists the lines, so whatever the second call logged stands at the end of the list.

In the consent test the steps run in a task of their own, so the log can grow while the test waits. I therefore use a local function, `logged`, which reads the log each time it is called. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is taken just after the wait gives up. It may contain a line that arrived after the check itself, which does no harm in a diagnostic. It goes through `native_lines`, and the lines this test looks for all carry the `[NativeExec]` marker, so the filter hides none of them.

The fatal assertion inside `answer` returns only from the lambda, not from the test. I leave that alone: if the second prompt does not open, the message gives its number and the log at that moment, and the later wait for step 3 may still add its own view. Turning that into an early exit would change how the test proceeds, which is a separate matter from what it reports.

Nothing needs a new include, since the code uses only strings, vectors and `std::to_string`, and the file works with strings and vectors already. A passing run gives the same verdicts, because no condition or expected line changes and the message text is never built. I see no need for separate tests of two helpers that only format failures. The way to check them is to alter one expected entry locally, confirm that its number and both versions appear, and then restore it.

@@ -72,6 +72,32 @@
     return out;
   }
 };
+
+// Log lines as text for a failed check: one numbered row for each, or a note that there are none.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing logged)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// Says where an unequal pair of logs parts. GoogleTest prints the two lists whole but doesn't
+// point to the entry that differs. It only explains a failure; the comparison stays with EXPECT_EQ.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One log may simply end before the other.
+  auto line_at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("<no line>");
+  };
+  std::string out = "first difference at line " + std::to_string(i + 1) + "\n";
+  out += "  logged:   " + line_at(got) + "\n";
+  out += "  expected: " + line_at(want) + "\n";
+  out += "whole log:\n" + numbered_lines(got);
+  return out;
+}
 
 // Six steps end in different ways: sent, outside the lease, held by the verdict's constraint,
 // unknown to the registry, failed in the tool, and succeeded with a long answer. The last one
@@ -131,11 +157,13 @@
       "info [NativeExec] task=task-1 step 6 (notes.write) succeeded: " +
           text::take_chars(json{{"saved", std::string(300, 'n')}}.dump(), 200),
   };
-  EXPECT_EQ(rig.native_lines(log), expect);
+  const auto lines = rig.native_lines(log);
+  EXPECT_EQ(lines, expect) << first_difference(lines, expect);
 
   // The steps were taken: a second call finds none and logs nothing.
   rig.run(run_native_steps("run-1", "task-1", rig.handles()));
-  EXPECT_EQ(rig.native_lines(log).size(), expect.size());
+  const auto again = rig.native_lines(log);
+  EXPECT_EQ(again.size(), expect.size()) << "the log after the second call:\n" << numbered_lines(again);
   EXPECT_EQ(mail->size(), 1u);
 }
 
@@ -159,7 +187,8 @@
       "info [NativeExec] task=task-1 step 2 tool=notes.fail desc=d",
       "error [NativeExec] task=task-1 step 2 (notes.fail) FAILED: refused key [REDACTED]",
   };
-  EXPECT_EQ(rig.native_lines(log), expect);
+  const auto lines = rig.native_lines(log);
+  EXPECT_EQ(lines, expect) << first_difference(lines, expect);
 }
 
 TEST(NativeSteps, MailBodyIsTheReportOnlyWithARunText) {
@@ -226,13 +255,18 @@
                                                       plan_step(2, "desktop.type_text", {{"text", "hello"}}),
                                                       plan_step(3, "notes.write", {{"text", "done"}})};
   rig.run(run_native_steps("run-1", "task-1", rig.handles()));
-  ASSERT_TRUE(rig.sink->wait_for("consent_required", 1));
+  // The steps go on logging in their own task, so a failed check reads the log afresh: why a prompt
+  // or a step is missing usually stands there.
+  auto logged = [&] { return numbered_lines(rig.native_lines(log)); };
+  ASSERT_TRUE(rig.sink->wait_for("consent_required", 1))
+      << "the first prompt did not open in time; the log so far:\n" << logged();
   EXPECT_TRUE(click->empty()) << "the caller was answered while the first prompt is open";
 
   // Prompts are counted from one. The second appears only after the first is answered, so each
   // answer waits for its own prompt and finds it by draft id.
   auto answer = [&](std::size_t n, bool approved, json edits) {
-    ASSERT_TRUE(rig.sink->wait_for("consent_required", n));
+    ASSERT_TRUE(rig.sink->wait_for("consent_required", n))
+        << "prompt " << n << " did not open in time; the log so far:\n" << logged();
     auto prompt = rig.sink->payloads("consent_required").at(n - 1);
     rig.run(answer_consent(*rig.consent_waiters, prompt.value("draft_id", ""), approved, std::move(edits)));
   };
@@ -241,7 +275,8 @@
   answer(2, false, nullptr);
   // The steps outlive the call that started them, so the test waits for the last step's line
   // before reading any records.
-  ASSERT_TRUE(test::eventually([&] { return log.contains("step 3 (notes.write) succeeded"); }));
+  ASSERT_TRUE(test::eventually([&] { return log.contains("step 3 (notes.write) succeeded"); }))
+      << "step 3 did not succeed in time; the log so far:\n" << logged();
 
   auto prompts = rig.sink->payloads("consent_required");
   ASSERT_EQ(prompts.size(), 2u);
@@ -254,7 +289,8 @@
   EXPECT_TRUE(type->empty());
   EXPECT_EQ(notes->size(), 1u);
   EXPECT_TRUE(log.contains("warning [NativeExec] task=task-1 step 2 (desktop.type_text) BLOCKED: rejected: denied by "
-                           "the user"));
+                           "the user"))
+      << "the denied step is not logged as expected; the log:\n" << logged();
   EXPECT_EQ(rig.consent_gate->available(), 1u) << "the permit is given back";
 }
 
